A sound device asks the mixer for output in many small requests, and their size may change. The mixer tests for exact recorded levels, pitch and duration, and interpolation between frames take their whole output in a single pull, so a voice that lost its place between two requests would still pass them. Those tests should also hold when the same output is taken in small, odd and varying portions. Loops should be checked value by value in the same way, as should voices that start, run out or are stopped while another plays on.

A mixer behind an audio callback has two jobs. It has to compute the right samples, and it has to remember where each voice stands when the callback returns. The present checks on levels and rate conversion cover the first job well and hardly touch the second. RecordedLevelComesThroughExactly calls device_.Pull(200) once, the pitch and duration check calls device_.Pull(8000) once per case, and the interpolation check calls device_.Pull(6) once.

Each Pull presumably becomes one call of Mixer::Mix, since the fixture hands the device a callback into it. In these three tests, then, whatever a voice stores at the end of a request is never needed to produce the values being compared. A real device fills its buffer in pieces, so the stored position matters all the time in the game.

The interpolation check shows the gap best. It plays {0, 1000, 2000, 3000} at half the output rate and expects {0, 500, 1000, 1500, 2000, 2500}. Suppose the mixer kept only the whole part of the position between requests. A single pull of six frames would still give exactly those values, and the test would pass.

Now take the same six frames as requests of one, three and two. A correct mixer gives 0, then 500, 1000, 1500, then 2000, 2500. The faulty one falls back from position 0.5 to 0 after the first request and from 1.5 to 1 after the second. It therefore gives 0, then 0, 500, 1000, then 1000, 1500, and the comparison fails at the second value. I have no sign that the mixer has this fault, but the tests should be able to notice it.

The duration check benefits too. With a source rate of 11025 and no frequency override, 1000 recorded frames should last about 4000 output frames, so each output frame advances by a quarter of a source frame. If that fraction were lost after requests of a single frame, the voice would never leave its first sample, and all 8000 pulled frames would be non-zero. One large pull cannot reveal that.

I want one helper in the fixture that collects a given number of frames through repeated calls of device_.Pull and joins the parts into one interleaved vector. It takes a list of block sizes, uses them in turn, and cuts the final block so that the total is exact. Because its result has the same form as the result of a single Pull, Channel and CountNonZeroFrames accept it as they are, and the expected values do not change.

The block sizes belong in one shared list, so that each check runs against the same set. I choose 8000, 256, 7, 1 and the sequence 1, 3, 64, 5. The first is at least as large as any total used here, so it is still a single pull, and the existing checks keep their present form as one of the variants. The size 256 is an ordinary buffer size, 7 does not line up with the lengths of the waves, 1 forces the state to survive after every frame, and the sequence changes size as it goes. With only six frames, the first three sizes all amount to one pull, but the last two still split the output.

I considered pulling once as a reference, pulling again in blocks, and comparing the two results. That would catch differences between the splits, but it would accept a mixer that is wrong in the same way in both. The tests already state absolute expectations, so applying those to every split is stronger and needs no second run. For rates that do not divide evenly, the duration check keeps its tolerance of one frame, so I do not demand bit-identical output where rounding could reasonably differ.

Running several variants in one test means that each has to start clean. In the interpolation check the voice still has frames left after six outputs, and they would add to the next variant. So I keep the voice that Start returns and pass it to RemoveVoice at the end of each round, as the duration check already does. A failure should also say which split caused it, so I put the block sizes into the message or into a SCOPED_TRACE through testing::PrintToString.

Looping deserves its own exact test, because the wrap is another point where position is recalculated. I loop {0, 1000, 2000, 1000} at half the output rate, which repeats every eight output frames as 0, 500, 1000, 1500, 2000, 1500, 1000, 500. The last 500 lies between the recorded end, 1000, and the start, 0, so it pins interpolation across the seam. Over 400 frames the requests of 7 end at every point of that cycle, including the seam itself. The voice must still be playing afterwards.

The other gap is what happens to one voice when others come and go between requests. I play a ramp of twelve values from 1000 in steps of 100 and take three frames. Then I start a second voice holding {10, 20} and take four more. The expected values are 1310, 1420, 1500 and 1600, because the short voice has to enter with its own first frame and fall silent in the middle of the request without disturbing the ramp. By then it must no longer count as playing.

Next a constant voice of value 5 joins for two frames, giving 1705 and 1805, and is stopped. The final request of five frames should give 1900, 2000, 2100, 0, 0, so the ramp finishes at its own pace and the rest of the request is silence. These sums are small. They should stay far below the level where loud sums are bent, so plain addition is the right expectation.

I deliberately leave loud sums out of the split checks. Their curve is a matter of level rather than position, and I would have to assume how the limiter treats successive requests. For the ended voice I ask about Playing only after a request that runs past its last frame. Whether a voice counts as finished at the very moment its last frame is delivered is something I do not want to fix by accident.

The helper uses std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention output taken in blocks. Only the tests change, and the cost at run time is small. The worst case is 8000 one-frame pulls for each of the four duration cases.

@@ -3,15 +3,17 @@
  * the device a callback into Mixer::Mix. Each Pull(n) returns n interleaved left/right frames
  * mixed from the voices added with AddVoice and started with Play. Tests cover volume and pan in
  * hundredths of a decibel, rate conversion, looping, limiting of loud sums, muting and stopping,
- * and the wave formats MakeSoundSamples refuses.
+ * output taken in blocks of various sizes, and the wave formats MakeSoundSamples refuses.
  */
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/sound_test_support.h"
@@ -33,6 +35,24 @@
     auto voice = mixer_.AddVoice(MakeSoundSamples(wave), settings);
     mixer_.Play(*voice, settings, looped);
     return voice;
+  }
+
+  // Ways a device may split its requests: all at once, a usual buffer size, an odd size, single
+  // frames, and sizes that change from one request to the next.
+  static inline const std::vector<std::vector<int>> kBlockPatterns = {
+      {8000}, {256}, {7}, {1}, {1, 3, 64, 5}};
+
+  // Pulls `frames` frames block by block and joins them. The block sizes are used in turn, over
+  // and over, and the last block is cut to fit.
+  std::vector<int16_t> PullInBlocks(int frames, const std::vector<int>& blocks) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; frames > 0; ++i) {
+      const int n = std::min(frames, blocks[i % blocks.size()]);
+      const auto part = device_.Pull(n);
+      out.insert(out.end(), part.begin(), part.end());
+      frames -= n;
+    }
+    return out;
   }
 
   ManualAudioOutput device_;
@@ -56,9 +76,13 @@
 TEST_F(MixerTest, RecordedLevelComesThroughExactly) {
   // Ramp(count, start, step): 200 values rising from -3000 by 37.
   const auto samples = Ramp(200, -3000, 37);
-  Start(Mono16(kOutputRate, samples));
-  // At unity volume and the output rate, left-channel values equal the recorded ones exactly.
-  EXPECT_EQ(Channel(device_.Pull(200), 0), samples);
+  for (const auto& blocks : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    auto voice = Start(Mono16(kOutputRate, samples));
+    // At unity volume and the output rate, left-channel values equal the recorded ones exactly.
+    EXPECT_EQ(Channel(PullInBlocks(200, blocks), 0), samples);
+    mixer_.RemoveVoice(voice);
+  }
 }
 
 TEST_F(MixerTest, ConvertsEightBitAndStereoSamples) {
@@ -89,20 +113,29 @@
     int expected_frames;
   } cases[] = {{11025, 0, 4000}, {11025, 8000, 5512}, {22050, 44100, 1000}, {44100, 0, 1000}};
   for (const auto& c : cases) {
-    auto voice = Start(Mono16(c.source_rate, Constant(1000, 8000)), {.frequency = c.frequency});
-    const int frames = CountNonZeroFrames(device_.Pull(8000));
-    EXPECT_NEAR(frames, c.expected_frames, 1) << c.source_rate << " at " << c.frequency;
-    // Pulling 8000 frames outlasts each sound, so the voice has ended.
-    EXPECT_FALSE(mixer_.Playing(*voice));
-    mixer_.RemoveVoice(voice);
+    for (const auto& blocks : kBlockPatterns) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      auto voice = Start(Mono16(c.source_rate, Constant(1000, 8000)), {.frequency = c.frequency});
+      const int frames = CountNonZeroFrames(PullInBlocks(8000, blocks));
+      EXPECT_NEAR(frames, c.expected_frames, 1) << c.source_rate << " at " << c.frequency;
+      // Pulling 8000 frames outlasts each sound, so the voice has ended.
+      EXPECT_FALSE(mixer_.Playing(*voice));
+      mixer_.RemoveVoice(voice);
+    }
   }
 }
 
 TEST_F(MixerTest, ResamplingInterpolatesBetweenFrames) {
   // At half the output rate every second output frame lies halfway between two recorded ones.
-  Start(Mono16(kOutputRate / 2, {0, 1000, 2000, 3000}));
-  const auto left = Channel(device_.Pull(6), 0);
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500}));
+  for (const auto& blocks : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    auto voice = Start(Mono16(kOutputRate / 2, {0, 1000, 2000, 3000}));
+    const auto left = Channel(PullInBlocks(6, blocks), 0);
+    // A block that ends halfway between two recorded frames must not lose the half.
+    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500}));
+    // Frames are left over; they must not sound in the next round.
+    mixer_.RemoveVoice(voice);
+  }
 }
 
 // A triangle wave well away from zero, whose end leads back into its start by one ordinary step.
@@ -193,6 +226,39 @@
   // Stop and RemoveVoice both silence a voice at once.
   EXPECT_EQ(CountNonZeroFrames(device_.Pull(10)), 0);
   EXPECT_FALSE(mixer_.Playing(*stopped));
+}
+
+TEST_F(MixerTest, LoopsWrapAnywhereInABlock) {
+  // Four frames at half the output rate loop every eight output frames. The last of the eight lies
+  // halfway between the wave's end and its start.
+  const std::vector<int16_t> cycle = {0, 500, 1000, 1500, 2000, 1500, 1000, 500};
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < 400; ++i) expected.push_back(cycle[i % cycle.size()]);
+  for (const auto& blocks : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    auto voice = Start(Mono16(kOutputRate / 2, {0, 1000, 2000, 1000}), {}, true);
+    EXPECT_EQ(Channel(PullInBlocks(400, blocks), 0), expected);
+    EXPECT_TRUE(mixer_.Playing(*voice));
+    mixer_.RemoveVoice(voice);
+  }
+}
+
+TEST_F(MixerTest, VoicesJoinAndLeaveWhileAnotherPlaysOn) {
+  // The voice that plays throughout runs 1000, 1100, ... 2100.
+  Start(Mono16(kOutputRate, Ramp(12, 1000, 100)));
+  EXPECT_EQ(Channel(device_.Pull(3), 0), (std::vector<int16_t>{1000, 1100, 1200}));
+
+  // A voice started between blocks enters with its first frame and may run out inside a block.
+  auto brief = Start(Mono16(kOutputRate, {10, 20}));
+  EXPECT_EQ(Channel(device_.Pull(4), 0), (std::vector<int16_t>{1310, 1420, 1500, 1600}));
+  EXPECT_FALSE(mixer_.Playing(*brief));
+
+  auto stopped = Start(Mono16(kOutputRate, Constant(100, 5)));
+  EXPECT_EQ(Channel(device_.Pull(2), 0), (std::vector<int16_t>{1705, 1805}));
+  mixer_.Stop(*stopped);
+
+  // The first voice plays out its last three frames; the rest of the block is silent.
+  EXPECT_EQ(Channel(device_.Pull(5), 0), (std::vector<int16_t>{1900, 2000, 2100, 0, 0}));
 }
 
 TEST(MakeSoundSamples, RefusesWavesTheMixerCannotPlay) {
